When a table-driven case fails in the command-line tests for help, for files that cannot be opened, for the post and NC error lines, or for answers read from a file, the output often does not show which command ran or what it wrote. Some traces are the same for different cases, and the answers are printed with raw line breaks. A run that writes no NCI line also ends the answers test with an exception. Failures in these cases should show the arguments, standard input, exit status and both output streams, and later answer cases should still run.

The loops in question run the built command once per case and label each case with a `SCOPED_TRACE`. That label is usually the only thing connecting a failed check to a row of the table, so it has to identify the run. At present each loop picks one field for it: `c.args.back()`, `c.name`, `c.last`, `args.back()` or `c.answers`. None of these describes the whole command line.

The help loop shows the weakness well. For the case `plot a.nci --help` the trace is `--help`, which is also what a plain `--help` would give. If the status check fails there, the reader sees a number, the word `--help` and no clue that `plot` was involved. The loop over files that cannot be opened has the same problem, because `c.name` is the same for an ordinary run and a `--check` run on the same unusable post. Using the expected last line as the label fails in the same way when several commands should end with the same error.

The second gap is the output of the run. The loops add `r.err` or `r.out` to some checks, but the status checks in the help and error loops have no message at all. A wrong exit status is usually the first sign of trouble, and the text on standard error is what explains it. In the loop that looks for located lines, an unexpected status shows neither stream, and the stream only appears piecemeal if one of its lines happens to match the pattern.

The answers loop has two more problems. The trace is the raw input, so the answers `0.3\nnan\n` appear as two bare lines, and an empty input gives an empty label. In addition, `Lines(...).at(0)` throws `std::out_of_range` when the NCI file has no line. That happens exactly when a run that should succeed has failed, provided `test::ReadFile` gives empty text for a missing file, as it probably does. The status check is recorded first, but then the exception leaves the test body and the remaining answers are never tried. By the time the framework reports the exception, the scoped trace has already been destroyed.

I want one helper, `RunReport`, that turns the arguments, the `Result` and the optional input into a single text. I place it in a `SCOPED_TRACE` straight after the run, so it covers every check that follows in that case, including those with no message of their own. Adding `<< r.err` to each remaining check would be the smaller step in the existing style, but it is easy to forget on the next check and still does not say what was run. The trace has to come after `RunCommand` because it needs the result, and no check in the loops stands between the two.

For the arguments and the input I use `::testing::PrintToString`, which comes with the test library already included here. It quotes strings and writes line breaks as escapes, so an empty argument stays visible as a pair of quotes. The two output streams stay as plain text, because they are often several lines long and are easier to read that way. An empty stream is reported as `empty`, so silence cannot be mistaken for a missing section.

With the report in place, repeating `r.err` after individual checks would only print it twice, so those messages can go. Some checks need the opposite, because a failed `starts_with` or `find` shows a boolean or a position but not the text it looked for. I make the help check name the expected start, and the two searches for numbered messages name the message they expected. The conditions themselves stay as strict as they are.

For the NCI check I add `FirstLine`, which mirrors `LastLine` and returns an empty string when there are no lines. For a file with at least one line it gives the same value as `at(0)`. For an empty file the comparison with an expected line such as `WDD.3F2.\r` fails normally, with the report attached, and the loop goes on to the next answers.

As an example, suppose the answers `0.3\nnan\n` wrongly led to exit status 0. Under the present lines the trace is `0.3` and `nan` on separate lines, and the status check adds only 0 against 1. With the report, the same failure shows the four arguments, the standard input as `"0.3\nnan\n"`, `exit status: 0`, and then each stream. For the `plot a.nci --help` case the arguments read `{ "plot", "a.nci", "--help" }`, which cannot be confused with any shorter command.

The cost is that a case with several failed checks prints the report once for each of them, which I accept for runs this short. `RunProgram` returns status 127 when a program cannot be run, and the report puts that number next to whatever the streams hold, so such a failure is easier to recognise. No separate test is needed for the helpers, since they change only what a failure says. What has to hold is that every existing expectation is still checked and still passes.

@@ -42,6 +42,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What was run and how it ended, for the trace of one case of a table: the arguments and the
+// standard input quoted, their line ends as escapes, then the exit status and both streams.
+std::string RunReport(const std::vector<std::string>& args, const Result& r,
+                      const std::string& input = "") {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  std::string report = "arguments: " + ::testing::PrintToString(args) + "\n";
+  report += "standard input: " + ::testing::PrintToString(input) + "\n";
+  report += "exit status: " + std::to_string(r.status) + "\n";
+  return report + stream("standard output", r.out) + stream("standard error", r.err);
+}
+
+// The first line of `text`; empty when it has none, so that a check on it fails and the test
+// goes on.
+std::string FirstLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? "" : lines.front();
 }
 
 std::string LastLine(const std::string& text) {
@@ -132,10 +153,10 @@
       {{"plot", "a.nci", "--help"}, "usage: wirerev plot "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
     const Result r = RunCommand(c.args, dir_);
+    SCOPED_TRACE(RunReport(c.args, r));
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.starts_with(c.start)) << r.out;
+    EXPECT_TRUE(r.out.starts_with(c.start)) << "standard output should start with: " << c.start;
     EXPECT_EQ(r.err, "");
   }
   const Result plot = RunCommand({"plot", "-x", "a.nci"}, dir_);
@@ -240,12 +261,12 @@
        "No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const Result r = RunCommand(c.args, dir_);
+    SCOPED_TRACE(RunReport(c.args, r));
     EXPECT_EQ(r.status, 1);
-    const size_t numbered = r.err.find(Text(c.message) + c.name + "\n");
-    EXPECT_NE(numbered, std::string::npos) << r.err;
-    EXPECT_EQ(LastLine(r.err), "wirerev: " + c.name + ": " + c.why) << r.err;
+    const std::string numbered = Text(c.message) + c.name + "\n";
+    EXPECT_NE(r.err.find(numbered), std::string::npos) << "no numbered message: " << numbered;
+    EXPECT_EQ(LastLine(r.err), "wirerev: " + c.name + ": " + c.why);
   }
 }
 
@@ -298,10 +319,10 @@
        "wirerev: " + noSub + ":4: " + Text(kMsgSubprogramNeverStarts) + "7777"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.last);
     const Result r = RunCommand(c.args, dir_);
+    SCOPED_TRACE(RunReport(c.args, r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(LastLine(r.err), c.last) << r.err;
+    EXPECT_EQ(LastLine(r.err), c.last);
   }
 
   // A run-time error names a postblock, not a line; the plug-in flow keeps its messages alone.
@@ -309,8 +330,8 @@
   const std::string divides = Write("divides.pst", "pprep\n  x = 1 / 0\n");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {nc, "o.nci", divides}, {"--plugin", kModule, nc, "o.nci", format}}) {
-    SCOPED_TRACE(args.back());
     const Result r = RunCommand(args, dir_);
+    SCOPED_TRACE(RunReport(args, r));
     EXPECT_EQ(r.status, 1);
     for (const std::string& line : Lines(r.err)) {
       EXPECT_FALSE(std::regex_search(line, located)) << line;
@@ -340,19 +361,19 @@
       {"0.3\nnan\n", 2, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
     unlink((dir_ + "/o.nci").c_str());
-    const Result r = RunCommand({"-q", nc, "o.nci", post}, dir_, c.answers);
+    const std::vector<std::string> args = {"-q", nc, "o.nci", post};
+    const Result r = RunCommand(args, dir_, c.answers);
+    SCOPED_TRACE(RunReport(args, r, c.answers));
     if (c.question == 0) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(Lines(test::ReadFile(dir_ + "/o.nci")).at(0), c.first);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(FirstLine(test::ReadFile(dir_ + "/o.nci")), c.first);
     } else {
       EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find(Text(kMsgQuestion) + " " + std::to_string(c.question) +
-                           Text(kMsgAnswerNotANumber) + "\n"),
-                std::string::npos)
-          << r.err;
-      EXPECT_EQ(r.err.find("memory still held"), std::string::npos) << r.err;
+      const std::string stopped = Text(kMsgQuestion) + " " + std::to_string(c.question) +
+                                  Text(kMsgAnswerNotANumber) + "\n";
+      EXPECT_NE(r.err.find(stopped), std::string::npos) << "no numbered message: " << stopped;
+      EXPECT_EQ(r.err.find("memory still held"), std::string::npos);
     }
   }
 }
